The table that the exit and signal routines read holds 64 outputs. When 64 are already entered, a further output is claimed and written without an entry and without any error. If the program then exits or is ended by a signal, its streaming version is not committed, an unfinished temporary stays in the directory, and an empty file made to hold the lock stays at the path. However many outputs are in use at once, the exit and signal routines should treat each entered output alike. If there is no memory to keep track of one more, claiming or beginning it should fail with ENOMEM.

The exit and signal routines know the outputs only through `g_slots`, an array of `SLOTS` entries, where `SLOTS` is 64. `enrol` looks for an entry whose `owner` is null and stores its index in `slot_`. If all 64 entries are taken, the loop simply ends: `slot_` stays at -1, and neither `claim` nor `begin` looks at the result. The output then works normally until the program ends.

The loss is silent because each later write to the table is guarded by `slot_ >= 0`. Those guards make sense for an output that was never entered, for instance one that is only appended to. They also hide the case where `enrol` ran and found no room, and in that case the output should have been in the table.

Take 65 outputs begun at the same time, all streaming. Under the present lines the first 64 get indices 0 to 63. The 65th keeps `slot_` at -1, so `begin` makes its temporary but skips `copy_path` into the table. `finish_outputs_from_signal` walks 64 slots, renames 64 temporaries over their files and ends. The 65th temporary stays beside its target, and the target lacks everything that was written to it.

A placeholder has the same problem. When `claim` makes an empty file to hold the lock, it sets `placeholder` only if `slot_ >= 0`. For an output without a slot, the signal routine has no record that the file is there to remove, so an empty file remains at the path. `finish_outputs` is limited in the same way, because it too reaches outputs only through the array.

Raising `SLOTS` would only move the limit, and each slot carries two buffers of `PATH_MAX` bytes. Refusing an output once the table is full would at least be honest, but it would turn a working run into a failing one for no reason of the file system's. I want the table to grow. A `std::vector` is the obvious container and the wrong one here: growth moves its elements, and a signal handler that interrupts the move would read memory that is being copied or has been freed.

So I make the table a chain of blocks. `SlotBlock` holds 64 slots and an atomic pointer to the next block. The first block is static, so a program with at most 64 entered outputs allocates nothing for the table. A further block is built completely before its pointer is stored, and a block is never freed or moved. A handler walking the chain therefore sees either the old end or a finished block with free slots. A `static_assert` checks that the pointer is lock-free, since the handler loads it.

The member `slot_` is an `int` in the class, and I keep it as a plain number. `slot_at` turns the number into a slot by stepping over whole blocks, and returns null for a negative number. With 65 outputs, `take_slot` finds the first block full, links a second one and returns 64. `slot_at(64)` steps once and reaches slot 0 of the second block. `finish_outputs_from_signal` then visits that slot after the first 64 and renames its temporary too.

Free slots are still reused before the table grows, because the search starts at the first block each time. If output number 3 is released while the others remain, the next output gets number 3 and no new block is needed. The chain therefore grows with the largest number of outputs entered at once, not with the total over a run. Searching linearly is cheap next to opening and locking a file.

Filling a slot deserves some care. The present `enrol` sets `owner` first and the other fields after it, so a signal in between sees an owned slot that still has the previous output's path. In `take_slot` I hold the signals while the fields are set, using the `SignalsHeld` class that the other table steps already use. The allocation happens outside that section, so signals are not blocked while memory is requested.

Growth can fail, and that must not bring the silent case back. `take_slot` uses `new (std::nothrow)` and returns -1 when there is no memory. `claim` and `begin` then check `slot_` immediately after `enrol`, set `error` to `ENOMEM` and report failure before they open anything. Callers already handle a failed claim or begin; the code that saves the parameters, for example, tests the result of `begin` directly. A program that stays within the first block cannot reach this failure.

Since the array disappears, each access to it has to change. I put the accesses behind three small helpers: `mark_placeholder`, `mark_temporary` and `clear_temporary`. They take the slot number and do nothing when there is no slot, so the guard is written in `slot_at` and not repeated at each use. An output in `begin_append` or `begin_rewrite` may never have been entered, so accepting -1 there is still necessary. Apart from the reset when a slot is filled, the streaming flag has one writer, in `begin`, so it uses `slot_at` directly, and I leave it where it is, after the lock on the temporary.

`commit` has two failure branches that close the descriptor, unlink the temporary and clear the table entry, one after `fsync` and one after `rename`. Both must move to the new helpers, so I let them share one local lambda. It takes the error number as an argument, which means `errno` is read before `close` and `unlink` can change it. Signals are still held from before the rename until the table agrees with it.

The three closing routines share a walk, `for_each_taken_slot`, so none of them can miss a later block. `finish_outputs` and `abandon_outputs` call `release`, which clears the owner of the slot being visited. That is safe during the walk because the block stays in place and the next pointer does not depend on the owner. In the signal routine the walk itself adds only reads of the slots and atomic loads, so its system calls are still `rename` and `unlink`.

A test should begin at least 65 outputs in a scratch directory, make the last one streaming, write a few bytes to each and call `finish_outputs_from_signal`. The last file should hold its bytes, and no temporary should remain in the directory. A second case should claim 65 absent paths without writing and check that every empty file is gone after the same call. A third should do the same through `finish_outputs`, and then claim again to show that released slots are usable. The `ENOMEM` path is hard to provoke in a test, so I would check it by reading.

@@ -1,11 +1,13 @@
 #include "base/output_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -83,21 +85,97 @@
 }
 
 // The table that the exit and signal routines read: the paths are kept as C
-// strings so that a signal handler needs no allocation.
-constexpr int SLOTS = 64;
+// strings so that a signal handler needs no allocation. It is a chain of
+// blocks that grows by one block when every slot is taken, so that it sets no
+// limit to the outputs in use at once. A block is linked only when it is
+// complete, and is never freed or moved: a signal handler may walk the chain
+// at any moment, and a slot's number stays good while the slot is taken.
+constexpr int BLOCK_SLOTS = 64;
 struct Slot {
-  OutputFile* owner = nullptr;
+  OutputFile* owner = nullptr;  // nullptr while the slot is free
   char temporary[PATH_MAX] = {};  // "" when no version is in progress
   char path[PATH_MAX] = {};
   volatile sig_atomic_t streaming = 0;
   volatile sig_atomic_t placeholder = 0;  // remove `path` when abandoned
 };
-Slot g_slots[SLOTS];
+struct SlotBlock {
+  Slot slots[BLOCK_SLOTS];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free,
+              "a signal handler follows the chain of blocks");
+// The first block is static: a program with few outputs allocates none.
+SlotBlock g_first_block;
 
 void copy_path(char (&to)[PATH_MAX], const std::string& from) {
   const std::size_t n = from.size() < PATH_MAX - 1 ? from.size() : PATH_MAX - 1;
   std::memcpy(to, from.data(), n);
   to[n] = '\0';
+}
+
+// The slot of a number that take_slot gave; nullptr for -1, the number of an
+// output that is not in the table.
+Slot* slot_at(int number) {
+  if (number < 0) return nullptr;
+  SlotBlock* block = &g_first_block;
+  while (block != nullptr && number >= BLOCK_SLOTS) {
+    block = block->next.load(std::memory_order_acquire);
+    number -= BLOCK_SLOTS;
+  }
+  return block != nullptr ? &block->slots[number] : nullptr;
+}
+
+// Enters an output in the first free slot, in a new block when there is none,
+// and returns the slot's number; -1 when there is no memory for the block.
+int take_slot(OutputFile* owner, const std::string& path) {
+  SlotBlock* block = &g_first_block;
+  int first = 0;  // the number of the block's first slot
+  for (;;) {
+    for (int i = 0; i < BLOCK_SLOTS; ++i) {
+      Slot& slot = block->slots[i];
+      if (slot.owner != nullptr) continue;
+      SignalsHeld held;  // a handler sees the slot free or filled in
+      slot.temporary[0] = '\0';
+      copy_path(slot.path, path);
+      slot.streaming = 0;
+      slot.placeholder = 0;
+      slot.owner = owner;
+      return first + i;
+    }
+    SlotBlock* next = block->next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+      next = new (std::nothrow) SlotBlock;
+      if (next == nullptr) return -1;
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+    first += BLOCK_SLOTS;
+  }
+}
+
+// What the table says of one output; each does nothing for the number -1.
+void mark_placeholder(int number, bool stands) {
+  if (Slot* slot = slot_at(number)) slot->placeholder = stands ? 1 : 0;
+}
+
+void mark_temporary(int number, const std::string& temporary) {
+  if (Slot* slot = slot_at(number)) copy_path(slot->temporary, temporary);
+}
+
+void clear_temporary(int number) {
+  if (Slot* slot = slot_at(number)) slot->temporary[0] = '\0';
+}
+
+// Calls `visit` with every taken slot, in the order of their numbers. The
+// visit may free the slot. Safe in a signal handler when `visit` is.
+template <typename Visit>
+void for_each_taken_slot(Visit visit) {
+  for (SlotBlock* block = &g_first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) {
+      if (slot.owner != nullptr) visit(slot);
+    }
+  }
 }
 
 }  // namespace
@@ -190,24 +268,15 @@
 }
 
 void OutputFile::enrol() {
-  if (slot_ >= 0) return;
-  for (int i = 0; i < SLOTS; ++i) {
-    if (g_slots[i].owner == nullptr) {
-      g_slots[i].owner = this;
-      g_slots[i].temporary[0] = '\0';
-      copy_path(g_slots[i].path, target_.path);
-      g_slots[i].streaming = 0;
-      g_slots[i].placeholder = 0;
-      slot_ = i;
-      return;
-    }
-  }
+  // Still -1 afterwards when there is no memory for another slot.
+  if (slot_ < 0) slot_ = take_slot(this, target_.path);
 }
 
 void OutputFile::withdraw() {
-  if (slot_ < 0) return;
-  g_slots[slot_].temporary[0] = '\0';
-  g_slots[slot_].owner = nullptr;
+  if (Slot* slot = slot_at(slot_)) {
+    slot->temporary[0] = '\0';
+    slot->owner = nullptr;
+  }
   slot_ = -1;
 }
 
@@ -216,6 +285,11 @@
   if (target_.kind == Kind::IN_PLACE || target_.kind == Kind::STANDARD_OUTPUT) return Claim::TAKEN;
   if (lock_fd_ >= 0) return Claim::TAKEN;
   enrol();
+  if (slot_ < 0) {
+    // Outside the table, no exit or signal routine would find the output.
+    error = ENOMEM;
+    return Claim::FAILED;
+  }
   // The lock is on the file now at the path. A file that another program
   // replaces meanwhile is locked again, so that the lock is always on the file
   // the path names; where there is no file yet, an empty one is made to hold it.
@@ -231,7 +305,7 @@
       fd = ::open(target_.path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd < 0 && errno == EEXIST) continue;
       made = fd >= 0;
-      if (made && slot_ >= 0) g_slots[slot_].placeholder = 1;
+      if (made) mark_placeholder(slot_, true);
     }
     if (fd < 0) {
       error = errno;
@@ -249,14 +323,14 @@
                           now.st_dev != held.st_dev || now.st_ino != held.st_ino;
     if (outcome == LockOutcome::HELD_BY_ANOTHER || replaced) {
       // The file made here is another program's now: not ours to remove.
-      if (slot_ >= 0) g_slots[slot_].placeholder = 0;
+      mark_placeholder(slot_, false);
       ::close(fd);
       if (outcome == LockOutcome::HELD_BY_ANOTHER) return Claim::IN_USE;
       continue;
     }
     lock_fd_ = fd;
     placeholder_ = made;
-    if (slot_ >= 0) g_slots[slot_].placeholder = made ? 1 : 0;
+    mark_placeholder(slot_, made);
     return Claim::TAKEN;
   }
   error = EAGAIN;
@@ -279,6 +353,11 @@
     return true;
   }
   enrol();
+  if (slot_ < 0) {
+    // As in claim: no temporary is made that a signal handler cannot find.
+    error = ENOMEM;
+    return false;
+  }
   const std::string directory = directory_of(target_.path);
   std::string base = entry_of(target_.path);
   // The temporary's name stays within the system's limit of a name.
@@ -294,7 +373,7 @@
       fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                   mode);
       open_error = errno;
-      if (fd >= 0 && slot_ >= 0) copy_path(g_slots[slot_].temporary, temporary);
+      if (fd >= 0) mark_temporary(slot_, temporary);
     }
     if (fd < 0 && open_error == EEXIST) continue;
     if (fd < 0) {
@@ -307,7 +386,7 @@
     lock_exclusively(fd);
     fd_ = fd;
     temporary_ = temporary;
-    if (slot_ >= 0) g_slots[slot_].streaming = streaming_ ? 1 : 0;
+    if (Slot* slot = slot_at(slot_)) slot->streaming = streaming_ ? 1 : 0;
     return true;
   }
   error = EEXIST;
@@ -326,7 +405,7 @@
     return false;
   }
   placeholder_ = false;
-  if (slot_ >= 0) g_slots[slot_].placeholder = 0;
+  mark_placeholder(slot_, false);
   return true;
 }
 
@@ -367,7 +446,7 @@
   }
   // Written in place, the file is no longer the empty one that held the lock.
   placeholder_ = false;
-  if (slot_ >= 0) g_slots[slot_].placeholder = 0;
+  mark_placeholder(slot_, false);
   return true;
 }
 
@@ -404,30 +483,21 @@
     }
     return true;
   }
-  const std::string temporary = temporary_;
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    error = errno;
+  // A version that cannot become the file is removed, here and in the table.
+  const auto drop = [&](int cause) {
+    error = cause;
     ::close(fd);
-    fd_ = -1;
+    ::unlink(temporary_.c_str());
     temporary_.clear();
-    ::unlink(temporary.c_str());
-    if (slot_ >= 0) g_slots[slot_].temporary[0] = '\0';
+    clear_temporary(slot_);
     return false;
-  }
+  };
+  if (::fsync(fd) != 0 && errno != EINVAL) return drop(errno);
   SignalsHeld held;  // the rename and the table change together
-  if (::rename(temporary.c_str(), target_.path.c_str()) != 0) {
-    error = errno;
-    ::close(fd);
-    temporary_.clear();
-    ::unlink(temporary.c_str());
-    if (slot_ >= 0) g_slots[slot_].temporary[0] = '\0';
-    return false;
-  }
+  if (::rename(temporary_.c_str(), target_.path.c_str()) != 0) return drop(errno);
   temporary_.clear();
-  if (slot_ >= 0) {
-    g_slots[slot_].temporary[0] = '\0';
-    g_slots[slot_].placeholder = 0;
-  }
+  clear_temporary(slot_);
+  mark_placeholder(slot_, false);
   placeholder_ = false;
   // The lock moves to the file now at the path: the committed version.
   if (lock_fd_ >= 0) ::close(lock_fd_);
@@ -443,14 +513,14 @@
   if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
     temporary_.clear();
-    if (slot_ >= 0) g_slots[slot_].temporary[0] = '\0';
+    clear_temporary(slot_);
   }
 }
 
 void OutputFile::remove_placeholder() {
   if (!placeholder_) return;
   placeholder_ = false;
-  if (slot_ >= 0) g_slots[slot_].placeholder = 0;
+  mark_placeholder(slot_, false);
   // Only the empty file the claim made, while it still stands at the path.
   struct stat held {}, now {};
   if (lock_fd_ >= 0 && ::fstat(lock_fd_, &held) == 0 && held.st_size == 0 &&
@@ -461,27 +531,23 @@
 }
 
 void finish_outputs() noexcept {
-  for (Slot& slot : g_slots) {
+  for_each_taken_slot([](Slot& slot) {
     OutputFile* output = slot.owner;
-    if (output == nullptr) continue;
     int error = 0;
     if (slot.streaming != 0 && output->in_progress()) {
       if (!output->commit(error)) {
       }
     }
     output->release();
-  }
+  });
 }
 
 void abandon_outputs() noexcept {
-  for (Slot& slot : g_slots) {
-    if (slot.owner != nullptr) slot.owner->release();
-  }
+  for_each_taken_slot([](Slot& slot) { slot.owner->release(); });
 }
 
 void finish_outputs_from_signal() noexcept {
-  for (Slot& slot : g_slots) {
-    if (slot.owner == nullptr) continue;
+  for_each_taken_slot([](Slot& slot) {
     if (slot.temporary[0] != '\0') {
       if (slot.streaming != 0) {
         if (::rename(slot.temporary, slot.path) == 0) slot.placeholder = 0;
@@ -492,7 +558,7 @@
     }
     if (slot.placeholder != 0) ::unlink(slot.path);
     slot.placeholder = 0;
-  }
+  });
 }
 
 }  // namespace varnock
